While the state file cannot be written, Sync can block its caller for up to five seconds, because a new change waits for the retry pause before its write is tried. If an exception escapes the writer, saving stops for good and each later Sync that has an unsaved change waits its full limit. A repeated post id, or an answer that alters nothing, also causes a whole-file write. Chat delivery waits on Sync, so this delays alerts. A new change should be tried promptly after a failure, an exception during a save should count as a failed write, and calls that alter no record should cause no write.

The three counters carry the whole protocol between the callers and the writer. changed_ counts changes, attempted_ says how far a write was tried, and written_ says how far one succeeded. Sync takes changed_ as its target and waits until attempted_ reaches it, stop_ is set, or kSyncWait passes. The time a caller spends in Sync is therefore the time the writer takes to start and finish an attempt that covers the target.

After a failed save the present loop sets failing and then waits on kRetryWait with a predicate that tests stop_ alone. A new change notifies cv, but the predicate is still false, so the writer goes back to sleep for the rest of the pause. The comment on kRetryWait promises a retry "at the next change", and the loop does not keep that promise.

With numbers: change 1 fails at second 0, so attempted_ is 1 and written_ is 0. At second 1 a caller makes change 2 and calls Sync with target 2. The writer sleeps until about second 5, so the caller is held for roughly four seconds before the attempt even begins. Since kSyncWait and kRetryWait are both five seconds, a call made right after a failure can use up its whole limit. The delivery code calls Sync after it records a post or an answer, so on a full disk this delay lands on chat delivery.

The cause is that the wait asks the wrong question. Testing changed_ against written_ would return at once after a failure and spin, which is why the code falls back to stop_ alone. The useful test is changed_ against attempted_: a change is new until a save has been tried with it. In the example, change 1 alone leaves both at 1, so the writer sleeps for the pause. Change 2 makes them differ, and the writer wakes immediately.

With that predicate the failing flag is no longer needed, because attempted_ differs from written_ exactly when the latest attempt failed. I use that comparison to choose between the unbounded wait and the timed one. The check after the wait becomes simpler as well. If changed_ equals written_ there, nothing has failed and nothing is new, so only stop_ can have ended the wait, and the thread can return.

The second problem is an exception. Copying the list and encoding it both allocate, and nothing inside the loop catches what they throw. The guard in Load reports the exception and the thread ends. Suppose changed_ is 3 and attempted_ is 2 when that happens: attempted_ stays at 2 for good, so each Sync from then on waits the full five seconds, and nothing more is saved, not even at shutdown.

I want such an exception to be treated as a failed write. Restarting run() from the thread's lambda looks shorter, but the lambda does not know which target was being tried. It would have to move attempted_ to changed_, which could also cover changes that no attempt included, and it could loop forever if the last save at shutdown throws. Inside run() both target and last are at hand, so I put RunGuarded around the attempt itself. In the example attempted_ becomes 3, written_ stays at 2, the waiters are released, and the retry follows after the usual pause.

The lock needs care there. The copy is made under mu and the save runs without it, so an exception can arrive in either state. The report callback releases the lock if it is still held, because mu is a leaf lock and logging under it is not allowed. After the guarded part the lock is then always free and can be taken once. The copy also moves into the guarded body, so its strings are freed before the lock is taken again. Today they are freed at the end of the iteration, with the lock held.

The state file logs its own write failures once per streak, but it does not know about an exception thrown while the list is copied or encoded. I therefore log the first one of a streak in the loop and stay silent on the ones that follow it directly. When the save right after such an exception succeeds, one Info record says so, in the same spirit as the state file's own policy.

The guard in Load stays as a last resort, for instance if the logger itself throws. When it does catch something, no writer is left, so I set stop_ under the lock and notify. Sync already treats stop_ as a reason to return, so callers are not held up by a thread that no longer exists. The destructor sets the same flag again and joins the finished thread, which is harmless.

The third part is writes that nobody needs. RecordPost counts a change even if the channel already has exactly that id. The delivery code passes the thread's id when the item has one, so a later post in the same thread probably repeats it, and the whole file is rewritten for it. With "#net" mapped to "m1", recording "m1" again raises changed_ today. With the new check it returns early, while "m2" or a new channel still counts.

That early return has one consequence: touchLocked has already moved the alert to the recently used end, and this new position is saved only with the next counted change. I accept that, because NoteChannel already behaves the same way for a channel it knows. A slightly stale order matters only for eviction after a restart, and it is not worth a durable write for each reply. Answered does not touch the order at all, so an open alert with no pending answers is left exactly as it was, and returning early there loses nothing.

Trying each new change at once means more attempts on a broken disk than today, each with a full copy and encoding. That is the same cost per change as on a healthy disk, and changes that arrive during a save are still combined into the next one. While no new change arrives, the five-second pause still limits the retries. A save that hangs is still bounded only by kSyncWait, and I leave that as it is.

A test should make the path unwritable, make one change and call Sync, then make a second change and check that the next Sync returns well under the retry pause. Another should make the path writable again and check that the store is saved without a further change. For the calls without effect, a test can remove the file after a Sync, repeat RecordPost with the same id, call Sync and check that the file has not come back, then record a different id and check that it has. The exception path is harder to provoke from outside, so it mainly needs a careful review of the lock states.

@@ -1,9 +1,11 @@
 /*
  * Keeps alerts in a list ordered by last use, with a hash index of list iterators for lookup by
  * key. Raise, NoteChannel, RecordPost, Resolve and Answered follow an alert from opening to
- * removal, and they count their changes in changed_. The writer thread compares that count with
- * written_, saves a copy of the list without the lock, and moves attempted_ on, which is what Sync
- * waits for. With an empty path there is no writer, and the rest works in memory.
+ * removal, and they count their changes in changed_; a call that alters no record is not counted.
+ * The writer thread compares that count with attempted_, saves a copy of the list without the lock,
+ * and moves attempted_ on whether or not the save succeeded, which is what Sync waits for. After a
+ * failure written_ stays behind, and the writer tries again by itself. With an empty path there is
+ * no writer, and the rest works in memory.
  */
 #include "output/open_alerts.h"
 
@@ -19,7 +21,8 @@
 namespace {
 // How long Sync waits for the writer before it gives up.
 constexpr std::chrono::seconds kSyncWait{5};
-// A failed write is tried again after this long, or at the next change.
+// A failed write is tried again after this long. A change made meanwhile does not wait for that: it
+// is tried at once, and the changes that failed go with it.
 constexpr std::chrono::seconds kRetryWait{5};
 }  // namespace
 
@@ -35,8 +38,17 @@
   // never use file_ at once.
   OpenAlerts* raw = store.get();
   store->writer_ = std::thread([raw] {
-    RunGuarded([raw] { raw->run(); },
-               [raw](std::string_view what) { raw->logger_->Error("Open-alert writer failed", {{"error", what}}); });
+    const bool finished = RunGuarded([raw] { raw->run(); }, [raw](std::string_view what) {
+      raw->logger_->Error("Open-alert writer failed", {{"error", what}});
+    });
+    if (finished) return;
+    // run() survives a save that throws, so this is the last resort. No writer is left now, and with
+    // stop_ set Sync returns at once instead of waiting for one.
+    {
+      std::lock_guard lock(raw->mu);
+      raw->stop_ = true;
+    }
+    raw->cv.notify_all();
   });
   return store;
 }
@@ -145,7 +157,14 @@
   // The alert may have been evicted or answered before the post was confirmed; it is not created
   // again.
   if (a == nullptr) return;
-  a->Posts[channel] = id;
+  auto [post, added] = a->Posts.try_emplace(channel, id);
+  if (!added) {
+    // A further post in the alert's thread may bring the same id again. That was counted when it was
+    // first recorded, so the file is not rewritten for it. The new place in the order of use is
+    // saved with the next change, as in NoteChannel.
+    if (post->second == id) return;
+    post->second = id;
+  }
   changedLocked();
 }
 
@@ -162,6 +181,9 @@
   auto it = index_.find(key);
   if (it == index_.end()) return;
   OpenAlert& a = *it->second;
+  // An open alert with no answer queued: the recovery was not counted in this entry, for example
+  // because the alert was evicted and raised again. Nothing changes, so nothing is written.
+  if (a.Pending <= 0 && !a.Resolved) return;
   if (a.Pending > 0) --a.Pending;
   // Raised again meanwhile, or another answer still queued: the entry stays.
   if (a.Resolved && a.Pending == 0) {
@@ -175,7 +197,9 @@
   if (Path().empty()) return;
   std::unique_lock lock(mu);
   // Later changes do not prolong the wait. If the writer is saving change 5 while changed_ is 7,
-  // that save is not enough and the next one is awaited.
+  // that save is not enough and the next one is awaited. A failed save ends the wait too, and since
+  // the writer tries a new change at once even after a failure, a full disk costs the caller the
+  // attempts themselves but not the pause before a retry.
   const uint64_t target = changed_;
   cv.wait_for(lock, kSyncWait, [&] { return attempted_ >= target || stop_; });
 }
@@ -192,33 +216,48 @@
 
 void OpenAlerts::run() {
   std::unique_lock lock(mu);
-  bool failing = false;
+  // Whether the previous attempt ended in an exception.
+  bool threw = false;
+  // A change is new until a save was tried with it. The test is against attempted_ because after a
+  // failure changed_ still differs from written_, and the loop would spin on a failing disk.
+  const auto due = [this] { return stop_ || changed_ != attempted_; };
   for (;;) {
-    if (failing) {
-      // After a failure changed_ still differs from written_, so the normal wait would return at
-      // once and the loop would spin on a failing disk.
-      cv.wait_for(lock, kRetryWait, [&] { return stop_; });
+    if (attempted_ == written_) {
+      cv.wait(lock, due);
     } else {
-      cv.wait(lock, [&] { return stop_ || changed_ != written_; });
+      // The last attempt failed: its changes wait for the retry, a new one is tried at once.
+      cv.wait_for(lock, kRetryWait, due);
     }
-    if (changed_ == written_) {
-      if (stop_) return;
-      continue;
-    }
+    // With nothing unsaved, only stop_ can have ended the wait.
+    if (changed_ == written_) return;
     // Counter and copy are taken under one lock and so match. A change made during the save raises
     // changed_ above target and causes another round.
     const uint64_t target = changed_;
-    const std::vector<OpenAlert> copy(lru_.begin(), lru_.end());
     // Read with the copy: if stop_ is set only during the save, the loop goes round again and
     // picks up what changed since. Once last is true, a failed write is not repeated.
     const bool last = stop_;
-    lock.unlock();
-    const Error err = file_.Save(EncodeOpenAlerts(copy));
+    Error err;
+    // An exception, such as a failed allocation for the copy or the encoded text, ends this attempt
+    // and not the thread. Both functions leave the lock released.
+    threw = !RunGuarded(
+        [&] {
+          // Local to this function, so that the copy is also freed without the lock.
+          const std::vector<OpenAlert> copy(lru_.begin(), lru_.end());
+          lock.unlock();
+          err = file_.Save(EncodeOpenAlerts(copy));
+          // threw still tells of the attempt before this one.
+          if (threw && !err) logger_->Info("Open alerts saved again", {{"file", Path()}});
+        },
+        [&](std::string_view what) {
+          // Nothing is logged under mu. file_ logs its own failures but not this one, so the first
+          // of a streak is logged here.
+          if (lock.owns_lock()) lock.unlock();
+          if (!threw) logger_->Error("Saving open alerts failed", {{"error", what}});
+        });
     lock.lock();
-    failing = static_cast<bool>(err);
     // A failed write releases the waiters too: they must not hang on a full disk.
     attempted_ = target;
-    if (!failing) written_ = target;
+    if (!threw && !err) written_ = target;
     cv.notify_all();
     if (last) return;
   }
